Tidy the code in the account manager that handles portal requests. Five log calls each spell out the session-token redaction by hand. Four methods repeat the same check for a bridge and the same deliberate drop of the returned task, with the reason explained at one of them. The achievement list is translated in the middle of a waiting routine, by position, so two swapped text fields would still compile. Each of these rules should be stated once, and a mapped field should be recognisable by name. Log texts, requests, their arguments and the data given to the achievement screen must stay the same.

The routines here do two jobs at once: they wait for the portal, and they turn its answer into something else, either a log line or a structure for a screen. The waiting part is short and differs from routine to routine. The turning part is mostly repeated plumbing, and it takes up most of the lines. Nothing gives a wrong result today, so this is a refactor, and its measure is that a player, a screen and the log notice no difference.

The first repetition is the redaction. Five calls wrap their text in `Debug::Log(KorvoAPI::Korvo::Redacted(...))`: the successful automatic login, the successful login on demand, the two outcomes of an achievement unlock and the failed score. The wrapping pushes the actual message far to the right and breaks it over several lines. A single `LogRedacted` function states the rule in one place, and each call site then shows only its message. Log lines with a fixed text, such as "User is not AutoLogin.", keep calling `Debug::Log` directly, because they hold nothing that came from the portal.

I considered routing every log line of the class through the redacting function. That would make the rule simpler to state, but it would also pass fixed texts through a step they do not need, and it would hide the useful distinction between our own words and text that includes portal data. I keep that distinction.

The second repetition is in `DeleteData`, `ShowLeaderboard`, `ShowAchievementsUI` and `ShowAdd`. Each asks `Bridge()` for the bridge, does nothing if there is none, calls one operation and casts the returned task to void. The comment explaining the cast sits in `DeleteData` and has to say that the view and advert calls below do the same. A comment that points at its siblings is a good sign that the shared behaviour wants a name of its own.

That name is `SendAndForget`. It takes the bridge pointer, a pointer to the member function and the arguments, and it holds the check, the cast and the explanation. The bridge has to be an argument because `Bridge()` is a private static member of `VessaManager`, which a free function in the anonymous namespace cannot call. This also keeps the warning for a missing bridge where it is: each of the four methods still calls `Bridge()` exactly once.

A lambda per call would have worked in place of the member pointer, but `[](KorvoAPI::Korvo& korvo) { return korvo.ShowAdAsync(); }` is longer than the statement it would replace. The member pointer has one cost: default arguments are not available through it. That does not matter here, since `ShowLeaderboard` already passes all four arguments and `DeleteData` passes the only one that `ClearDataAsync` takes. The operations used here are not overloaded either, so taking their address is unambiguous.

The arguments travel as const references, and `userData`, `HIGHSCORE_TABLE` and "alltime" convert to `std::string` at the call itself, as they do at present. The temporary strings therefore live until the call returns, which is the same lifetime they have now. If an operation needed them for longer, it would already have to copy them.

The third piece is the achievement list. `ListAchievements` builds an `AchievementListResponse` by hand between its wait and the lookup of the screen. Each entry is filled by position from `a.difficulty`, `a.achievement`, `a.description` and `a.player.playerid`, and the present comment admits that all four are text, so a swapped pair would still compile. The names do not line up on their own, because the portal's `achievement` becomes the entry's `title`. I would rather remove the hazard than keep a warning about it.

So `ToPortalAchievement` maps one entry with designated initialisers, and `ToListResponse` maps the whole answer. The code already relies on coroutines, so the language version allows designated initialisers, and `PortalAchievement` is a plain aggregate. The compiler now rejects initialisers that are out of declaration order, and a wrong pairing is obvious to a reader because both names stand on the same line. The remark about an empty `playerid` meaning "not won" moves next to that field.

Two cases of the list must survive exactly. Suppose the answer is a failure without a record. The present lines leave `Data` unset and give `IsSuccess` false, and `ToListResponse` returns early with the same two values. If the answer is a success whose record lists no achievements, both versions produce an engaged but empty vector. With one achievement of difficulty "easy", name "First Steps", description "Win once" and an empty `playerid`, both versions give one entry holding "easy", "First Steps", "Win once" and an empty `playerId`. The lookup of the screen stays after the wait, so a screen that closes meanwhile is still handled by the existing check.

The log messages with several parts get small functions beside `TrueFalse`. `UnlockedText` and `RefusedText` each take the saved record, and `ScoreFailedText` takes the optional record, because a failed score is logged even when the portal sends none. For a refused unlock with `errorcode` 105 and `errormessage` "bad key", the present code logs "105  bad key" with two spaces, and `RefusedText` gives the same text. For a failed score without a record, the line remains "Posting score failed " with its trailing space. I keep the spelling of "sucessfully" as well, since a log text is something a test or a reader may match on.

The branches around those texts do not move. A refused unlock without a record still passes silently, and the `else if (answer.Data())` check still protects `RefusedText`. The success branch reads the record without a check, now and afterwards. It relies on a successful unlock always carrying one, which is probably ensured by how the bridge decides success but still has to be checked there. Adding a guard would mean deciding what to log in that case, and that is a separate question from this tidy-up.

I also looked at the two login routines, which both start with `success` as false and set it only when there is a bridge. Sharing that would mean another coroutine between the routine and the bridge, and a further layer could change the frame in which the rest of the routine resumes. For so few lines that is a poor trade, so in those routines only the redacted log call changes.

Everything new lives in the anonymous namespace, so the class interface stays as it is, and callers such as the one that posts a score of 120 through `SetHighScore` are unaffected. The existing tests should pass untouched. For extra safety, a test should pin down the list given to the achievement screen, with four distinct field values so that a swap shows. It should cover the unset and the empty list too, and the exact log texts of a refused unlock and of a failed score without a record. A further check that `ShowLeaderboard` sends "Highscore" and "alltime", and only warns without a bridge, would cover `SendAndForget`.

@@ -13,6 +13,60 @@
 const char* TrueFalse(bool value) {
     return value ? "True" : "False";
 }
+
+// Writes a log line that includes text from the portal, with the session token cut out.
+void LogRedacted(const std::string& text) {
+    Debug::Log(KorvoAPI::Korvo::Redacted(text));
+}
+
+// The log text for an achievement the portal has unlocked.
+std::string UnlockedText(const KorvoAPI::AchievementSave& saved) {
+    return "Achievement unlocked sucessfully: \n" + saved.name + "\n" + TrueFalse(saved.unlocked);
+}
+
+// The log text for an achievement the portal has refused to unlock.
+std::string RefusedText(const KorvoAPI::AchievementSave& refused) {
+    return std::to_string(refused.errorcode) + "  " + refused.errormessage;
+}
+
+// The log text for a score that was not posted. Without a record the reason is empty.
+std::string ScoreFailedText(const std::optional<KorvoAPI::ScoreSave>& record) {
+    return "Posting score failed " + (record ? record->errormessage : "");
+}
+
+// Sends a request whose outcome is not looked at. The cast marks the returned task as
+// deliberately dropped: the caller neither waits for it nor learns how it ends. Without a bridge
+// nothing is sent.
+template <class Request, class... Args>
+void SendAndForget(KorvoAPI::Korvo* korvo, Request request, const Args&... args) {
+    if (korvo) static_cast<void>((korvo->*request)(args...));
+}
+
+// One achievement of the portal in the terms of the achievement screen.
+PortalAchievement ToPortalAchievement(const KorvoAPI::Achievement& a) {
+    return PortalAchievement{
+        .difficulty = a.difficulty,
+        .title = a.achievement,
+        .description = a.description,
+        // An empty playerid carries over as "not won".
+        .playerId = a.player.playerid,
+    };
+}
+
+// The portal's answer to the list request in the terms of the achievement screen.
+AchievementListResponse ToListResponse(
+    const KorvoAPI::JsResponse<KorvoAPI::AchievementsData>& answer) {
+    AchievementListResponse list;
+    list.IsSuccess = answer.IsSuccess();
+    // Data is set only when the answer has a record, so the screen can tell "no answer" (no
+    // list) from "no achievements" (an empty list).
+    if (!answer.Data()) return list;
+    std::vector<PortalAchievement>& entries = list.Data.emplace();
+    for (const KorvoAPI::Achievement& a : answer.Data()->achievements) {
+        entries.push_back(ToPortalAchievement(a));
+    }
+    return list;
+}
 }  // namespace
 
 VessaManager* VessaManager::instance() {
@@ -59,7 +113,7 @@
     if (!success) {
         Debug::Log("User is not AutoLogin.");
     } else if (IsLoggedIn()) {
-        Debug::Log(KorvoAPI::Korvo::Redacted("Auto login success. Nickname: " + Nickname()));
+        LogRedacted("Auto login success. Nickname: " + Nickname());
     } else {
         Debug::Log("User cancelled AutoLogin.");
     }
@@ -95,7 +149,7 @@
     // refusal.
     if (korvo) success = (co_await korvo->LoginAsync()).IsSuccess();
     if (success) {
-        Debug::Log(KorvoAPI::Korvo::Redacted("User logged in: " + Nickname()));
+        LogRedacted("User logged in: " + Nickname());
         PostAchievements("getOnline");
         LoadDataFromVessa();
         co_return;
@@ -132,14 +186,11 @@
     if (!korvo) co_return;
     const auto answer = co_await korvo->SaveAchievementAsync(name, unlockKey, false, false);
     if (answer.IsSuccess()) {
-        Debug::Log(KorvoAPI::Korvo::Redacted("Achievement unlocked sucessfully: \n" +
-                                             answer.Data()->name + "\n" +
-                                             TrueFalse(answer.Data()->unlocked)));
+        LogRedacted(UnlockedText(*answer.Data()));
     } else if (answer.Data()) {
         // Reached when the portal sent a record with its refusal; a failure without one passes
         // without a log line.
-        Debug::Log(KorvoAPI::Korvo::Redacted(std::to_string(answer.Data()->errorcode) + "  " +
-                                             answer.Data()->errormessage));
+        LogRedacted(RefusedText(*answer.Data()));
     }
 }
 
@@ -156,30 +207,26 @@
     if (answer.IsSuccess()) {
         Debug::Log("Score posted succesfully,open leaderboard window here");
     } else {
-        // A failure without a record is still logged, with an empty reason.
-        Debug::Log(KorvoAPI::Korvo::Redacted("Posting score failed " +
-                                             (answer.Data() ? answer.Data()->errormessage : "")));
+        // A failure is logged with or without a record.
+        LogRedacted(ScoreFailedText(answer.Data()));
     }
 }
 
 void VessaManager::DeleteData() {
-    // The cast marks the returned task as deliberately dropped: nothing here waits for it or
-    // learns its outcome. The view and advert calls below do the same.
-    if (KorvoAPI::Korvo* korvo = Bridge()) static_cast<void>(korvo->ClearDataAsync(userData));
+    SendAndForget(Bridge(), &KorvoAPI::Korvo::ClearDataAsync, userData);
 }
 
 void VessaManager::ShowLeaderboard() {
-    if (KorvoAPI::Korvo* korvo = Bridge()) {
-        static_cast<void>(korvo->ShowScoreListAsync(HIGHSCORE_TABLE, "alltime", true, false));
-    }
+    SendAndForget(Bridge(), &KorvoAPI::Korvo::ShowScoreListAsync, HIGHSCORE_TABLE, "alltime", true,
+                  false);
 }
 
 void VessaManager::ShowAchievementsUI() {
-    if (KorvoAPI::Korvo* korvo = Bridge()) static_cast<void>(korvo->ShowAchievementListAsync());
+    SendAndForget(Bridge(), &KorvoAPI::Korvo::ShowAchievementListAsync);
 }
 
 void VessaManager::ShowAdd() {
-    if (KorvoAPI::Korvo* korvo = Bridge()) static_cast<void>(korvo->ShowAdAsync());
+    SendAndForget(Bridge(), &KorvoAPI::Korvo::ShowAdAsync);
 }
 
 void VessaManager::GetAchievementsList() {
@@ -191,18 +238,7 @@
     if (!korvo) co_return;
     const auto answer = co_await korvo->GetAchievements();
     // The screen reads the list in its own terms.
-    AchievementListResponse list;
-    list.IsSuccess = answer.IsSuccess();
-    if (answer.Data()) {
-        // Data is set only when the answer has a record, so the screen can tell "no answer" (no
-        // list) from "no achievements" (an empty list).
-        list.Data.emplace();
-        for (const KorvoAPI::Achievement& a : answer.Data()->achievements) {
-            // Filled by position, and all four members are text, so a swapped pair would still
-            // compile. An empty playerid carries over as "not won".
-            list.Data->push_back({a.difficulty, a.achievement, a.description, a.player.playerid});
-        }
-    }
+    const AchievementListResponse list = ToListResponse(answer);
     // Looked up after the wait, since the screen may have closed meanwhile; the list is then
     // discarded. A failed answer is handed over as well.
     if (AchievementScreen* screen = AchievementScreen::instance()) {
